The arithmetic that turns a fit line into a velocity, a two-way time and a thickness is written out separately in `fitStatistics` and `modelFromLines`. `fitLineEnds` likewise spells out the same line equation twice, and `modelFromLines` repeats two of its refusal messages word for word. A correction to one copy can easily miss the other, and then the fit report and the model would disagree about the same line. State each of these formulas and messages once. Every result, status text and the order in which refusals are decided must stay exactly as they are.

The relation between a fit line and the earth is simple. With slope s and intercept c in seconds and metres, the rms velocity is 1 / sqrt(s), the two-way time is sqrt(c) and the thickness is sqrt(c / s) / 2. `fitStatistics` computes all three as `v`, `t0` and `h`. `modelFromLines` computes the first two again as `Vb` and `Tb`, and for layer 1 it computes the thickness again as `sqrt(b / a) / 2`. Both start from `inSi`, so the unit conversion is already shared and only the step after it is duplicated.

That duplication matters because the two functions describe the same lines to the same user. If someone changes one formula and overlooks the other, the fit report shows one velocity while the model gets another, and nothing in the code would point at the difference. A small `valuesOf` next to `inSi`, returning a `LineValues` with time, velocity and thickness, gives both functions one source for these numbers.

I keep `valuesOf` free of any judgement about the line. It would be tempting to let it return an optional that is empty for an unusable line, but the callers do not judge alike. `fitStatistics` distinguishes negative, flat and vertical lines, whereas `modelFromLines` refuses a flat line together with the falling ones. So the function returns whatever the square roots and divisions give, including infinities and NaN, and each caller keeps its own tests.

`fitLineEnds` has a smaller case of the same problem. The expression `(x * du2 * d.slope + d.intercept) / tu2` appears once with `range.x_Max` and once with `range.x_Min`. A local lambda `heightAt` is enough here, because `du2`, `tu2` and `d` are already in scope and no other function needs it. The left end at zero offset keeps its direct `d.intercept / tu2`. Sending it through the lambda would add a zero term, which could turn a negative zero into a positive one, and there is no duplicated equation to gain by it.

In `modelFromLines` the repetition lies in the refusals. The message about a negative slope or intercept is returned once when there is no line `i` and again when the slope is not positive or the intercept is negative. The imaginary velocity message is returned once when `next` is empty and again when the thickness or velocity is out of range. Naming the strings as constants would remove the duplicate text but keep two branches that do the same thing, so I prefer to join the conditions.

For the first pair, a missing line can stand as a default `SiLine`. Its slope is 0, so the existing test `s <= 0` refuses it with the same message. The bounds check still comes before the vector access, because the conditional operator only indexes `lines` when the index is below `lines.size()`. That also covers an empty vector. Since this relies on the zero default, the comment above the test has to say so.

The second pair needs more care, because the negative thickness refusal sits between its two halves. An empty `next` must still give the imaginary velocity message, and a layer with negative thickness must still give its own message even when its velocity is out of range as well. I therefore test `next && next->thickness < 0` first and then `!next` together with the range checks. An empty `next` skips the first test and is caught by the second before anything dereferences it, so each case ends with the message it has today.

Each refusal also passes `i - 1` as the number of layers written. `result.layers` starts with one unused element at index 0 and gains one element per completed pass, so in pass `i` its size is exactly `i`. The `stop` lambda can take the count from there, and the calls then carry only their texts. This ties the number in the message to what the result really holds, instead of to a loop variable that every call must adjust correctly.

Two lines on a canvas with distance unit 1 and time unit 0.001 serve as an example: slope 0.25 with intercept 10000, then slope 2/13 with intercept 40000. The first becomes s = 2.5e-7 and c = 0.01, which gives 2000 m/s, 0.1 s and 100 m under the present formulas and through `valuesOf` alike. The second gives about 2549.5 m/s and 0.2 s, and the Dix relation then yields a layer of 3000 m/s and 150 m, up to rounding. If the second line is absent while two layers are wanted, the present code returns from its bounds check with "Model to refl. 1 from lines; next line slope or intercept negative. Make line have positive slope and intercept." The new code reaches the same text through the zero slope, and the count 1 comes from a `layers` vector of size 2.

For `fitLineEnds`, I take slope 2.5e-7, intercept 0.01, the same units, `x_Min` 100 and `x_Max` 10000. The right end is at 12500 before any sliding back to `y_Max`, and the raised left end is at 10025. Both values come from the same expression with the same order of operations as before, so I expect no change in rounding.

There is one small difference in work done: `modelFromLines` now computes a thickness for every line, although only layer 1 uses it. That costs two divisions and one square root for each layer after the first. For the later layers `dixCalc` still receives the upper and lower velocities and times in the same order, now taken from `above` and `here`. As today, the upper values are replaced before the refusals about thickness and velocity are tested, which is harmless because a refusal returns at once.

The signatures are untouched, so the callers in the fit window and in the model from picks need no change. Tests should pin down what the joined conditions could upset: a missing line and a flat line giving the same status, an imaginary velocity on the second layer, and a lower time earlier than the upper one giving the negative thickness text. Each should also check the count in the status and the size of `layers`. A comparison of layer 1 with the figures in `fitStatistics` for the same line would guard the shared formulas.

@@ -64,6 +64,21 @@
     return {line.trueSlope * tu2 / (distanceUnit * distanceUnit), line.trueIntercept * tu2};
 }
 
+// What a line stands for: the two-way time at zero offset (s), the rms
+// velocity (m/s) and the rms thickness (m).
+struct LineValues {
+    double time = 0.0;
+    double velocity = 0.0;
+    double thickness = 0.0;
+};
+
+// The values as the arithmetic gives them, infinite or not a number for some
+// lines: the callers judge which lines they take.
+LineValues valuesOf(const SiLine& line)
+{
+    return {std::sqrt(line.c), 1 / std::sqrt(line.s), std::sqrt(line.c / line.s) / 2};
+}
+
 } // namespace
 
 double layerHue(int i)
@@ -89,11 +104,13 @@
         return std::nullopt;
     const double du2 = distanceUnit * distanceUnit;
     const double tu2 = timeUnit * timeUnit;
+    // The line's height above x, both in the canvas's units.
+    const auto heightAt = [&](double x) { return (x * du2 * d.slope + d.intercept) / tu2; };
     FitLineEnds e;
     e.x_raw_left = 0;
     e.y_raw_left = d.intercept / tu2;
     e.x_raw_right = range.x_Max;
-    e.y_raw_right = (range.x_Max * du2 * d.slope + d.intercept) / tu2;
+    e.y_raw_right = heightAt(range.x_Max);
     // A horizontal line never meets the top of the range: it keeps x_Max.
     if (e.y_raw_right > range.y_Max && d.slope != 0) {
         e.y_raw_right = range.y_Max;
@@ -101,7 +118,7 @@
     }
     if (e.x_raw_left < range.x_Min) {
         e.x_raw_left = range.x_Min;
-        e.y_raw_left = (range.x_Min * du2 * d.slope + d.intercept) / tu2;
+        e.y_raw_left = heightAt(range.x_Min);
     }
     if (!finite(e))
         return std::nullopt;
@@ -138,9 +155,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto [s, c] = inSi(lines[i], distanceUnit, timeUnit);
         const std::string number = IntStr(static_cast<long long>(i));
-        const double t0 = std::sqrt(c);
-        const double v = 1 / std::sqrt(s);
-        const double h = std::sqrt(c / s) / 2;
+        const auto [t0, v, h] = valuesOf({s, c});
         // Only a line that rises from a time at zero offset stands for a real
         // velocity, time and thickness.  A vertical line, or one shrunk to a
         // point, has no slope; a flat one (or one so nearly flat that its
@@ -194,46 +209,41 @@
                               double timeUnit)
 {
     ModelFromLines result;
-    const auto stop = [&result](const char* first, int written, const char* second, const char* third) {
+    // Every refusal tells how many layers were written before it.
+    const auto stop = [&result](const char* first, const char* second, const char* third) {
+        const long long written = static_cast<long long>(result.layers.size()) - 1; // index 0 is no layer
         append(result.status, first, IntStr(written), second, third);
         return result;
     };
-    double Va = 0.0;
-    double Ta = 0.0;
+    LineValues above;
     for (int i = 1; i <= layersAbove; ++i) {
-        if (i >= static_cast<int>(lines.size()))
-            return stop("Model to refl. ", i - 1, " from lines; next line slope or intercept negative.",
+        const auto index = static_cast<std::size_t>(i);
+        const SiLine line = index < lines.size() ? inSi(lines[index], distanceUnit, timeUnit) : SiLine{};
+        // A flat line has no velocity at all: it is refused with the falling
+        // ones.  So is a missing line, which stands here with slope zero.
+        if (line.s <= 0 || line.c < 0)
+            return stop("Model to refl. ", " from lines; next line slope or intercept negative.",
                         " Make line have positive slope and intercept.");
-        const auto [a, b] = inSi(lines[static_cast<std::size_t>(i)], distanceUnit, timeUnit);
-        // A flat line has no velocity at all: it is refused with the falling ones.
-        if (a <= 0 || b < 0)
-            return stop("Model to refl. ", i - 1, " from lines; next line slope or intercept negative.",
-                        " Make line have positive slope and intercept.");
-        const double Vb = 1 / std::sqrt(a);
-        const double Tb = std::sqrt(b);
+        const LineValues here = valuesOf(line);
         std::optional<layer> next;
         if (i == 1) {
             layer l;
-            l.velocity = Vb;
-            l.thickness = std::sqrt(b / a) / 2;
+            l.velocity = here.velocity;
+            l.thickness = here.thickness;
             if (l.velocity > 0 && std::isfinite(l.velocity) && std::isfinite(l.thickness))
                 next = l;
         } else {
-            next = dixCalc(Va, Vb, Ta, Tb);
+            next = dixCalc(above.velocity, here.velocity, above.time, here.time);
         }
-        Va = Vb;
-        Ta = Tb;
-        if (!next)
-            return stop("Model to layer ", i - 1, " from lines then imaginary velocity.",
-                        " Lower upper vel. or raise lower velocity.");
-        if (next->thickness < 0)
-            return stop("Model OK to refl. ", i - 1, " from lines; negative thickness below.",
+        above = here;
+        if (next && next->thickness < 0)
+            return stop("Model OK to refl. ", " from lines; negative thickness below.",
                         " Lower time must be greater than upper.");
         // A value the model file could not hold again is no more use than an
         // imaginary one.
-        if (!FileValues::inRange(next->thickness, FileValues::thickness) || !(next->velocity > 0) ||
+        if (!next || !FileValues::inRange(next->thickness, FileValues::thickness) || !(next->velocity > 0) ||
             !FileValues::inRange(next->velocity, FileValues::velocity))
-            return stop("Model to layer ", i - 1, " from lines then imaginary velocity.",
+            return stop("Model to layer ", " from lines then imaginary velocity.",
                         " Lower upper vel. or raise lower velocity.");
         result.layers.push_back(*next);
     }
